Filling an ellipse that is only partly inside the picture repeats work. When fewer than half of a shape's rows are visible, or the shape is too tall for the reach table, each visible row's reach is worked out on its own, even if its mirror row is visible too. For shapes short enough for the table, the next ellipse of the same size then starts from scratch. Zoomed-in drawings with many equal circles pay for this on every shape. Visible mirror rows should share one calculation, and partly visible shapes within the table's height limit should normally benefit when their size recurs. The painted pixels must stay exactly the same.

The row loop in `fillEllipse` takes each row's reach either from `table_.reach` or directly from `spans.reach(spans.rowOffset(y))`. The table is all or nothing. When a new size arrives, the code works out half of the shape's rows and writes each value to both mirror positions, whether or not the picture shows those rows. That is why `tabled` demands `spans.height() <= 2 * visibleRows` for a size that is not already known. Without that condition, a mostly hidden shape would pay for many rows that nobody sees.

The condition avoids that waste, but it excludes the shapes a zoomed-in drawing is full of. Take an ellipse 1000 rows high with `box.top` at -300, in a picture 400 rows high, whose outline crosses the picture so that rows really have to be filled. All 400 picture rows are in the loop, and 1000 is greater than 800, so there is no table. The loop works out 400 reaches, although row 0 and row 399 are mirror rows with the same reach, and so is every other pair down to rows 199 and 200. Another ellipse of that size at the same place costs 400 more.

The cause is that building the table is tied to working out all of its values. I separate the two: a new table starts with each entry marked `unknownReach`, and an entry is worked out when a visible row first asks for it. Starting a table then costs one mark per entry, which is probably much cheaper than a reach, since a reach is exact wide arithmetic. Only the upper half needs storing, so the vector holds `(h + 1) / 2` entries, and a lower row looks up its mirror's entry.

In the example, 1000 is well within 16 times 400, so a table starts with 500 marks. `mirrorSum` is -600 + 999 = 399, which pairs row 0 with row 399. The first fill works out 200 reaches, and a second ellipse of the same size at the same height works out none. A shape that was already tabled gains as well: at 600 rows high with `box.top` at -100, the present code works out 300 reaches for the 400 visible rows, and the new loop needs 200.

Shapes above `maxTabledHeight` still get no table, because the limit on stored memory is sensible. They do benefit from the symmetry, because the loop itself paints a visible mirror row together with its partner. A shape 10000 rows high with `box.top` at -4800 in the same picture also has a `mirrorSum` of 399, so it needs 200 reaches instead of 400 each time it is painted. The clipped ends `from` and `to` are the same for both rows, so they are shared too.

I considered simply dropping the visibility condition and keeping the eager build, but a 4000-row shape with ten visible rows would then work out 2000 reaches. I also keep a condition for the lazy table. Starting one discards the previous table, and marking thousands of entries for a sliver of a shape gains little. A shape may therefore have at most `maxRowsPerVisibleRow` rows for each visible one, which is 16. That number is a judgement, not a measurement, and it is easy to change in one place.

There is a cost on the other side. A partly visible large shape that used to leave the table alone can now replace the one for a small recurring size, which then has to be filled again. A solid pen also fills two boxes of different sizes for one ellipse, so the single table is still replaced between them. In that case the gain comes from the paired rows rather than from recurrence. Keeping more than one table would need a different member in the class, so I leave that out.

The edge cases sit around the middle row and the clipping. With an odd height the middle row is its own mirror, so it must be painted once and not skipped, which is why the skip tests `mirror < y` and the second fill tests `mirror != y`. A mirror outside `loop.y0` to `loop.y1` must never be written, and its visible partner must still be painted. The mark cannot cause a wrong result either: even if a reach happened to equal it, the entry would only be worked out again.

Tests should compare the painted picture with `ellipseCoversPixel` for every pixel. They should cover odd and even heights, boxes cut at the top, at the bottom and on both sides of the middle, and heights on either side of 4096. They should also paint the same size twice on one canvas at different vertical places, because the second fill then finds some entries known and others still marked. That sequence is where a mistake in the mirrored index would show.

@@ -2,12 +2,23 @@
 #include "canvas/raster_canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "canvas/ellipse_spans.h"
 #include "canvas/pen_and_brush.h"
 #include "canvas/fill_box.h"
 
 namespace goldspiral {
+
+namespace {
+
+// Marks an entry of the reach table that no visible row has asked for yet.
+constexpr std::int64_t unknownReach = std::numeric_limits<std::int64_t>::min();
+
+// A new table is started for a shape with at most this many rows for each one the picture shows.
+constexpr std::int64_t maxRowsPerVisibleRow = 16;
+
+}  // namespace
 
 void RasterCanvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   // The pen's box is filled first and the brush over its inside, so the brush wins wherever both
@@ -45,30 +56,45 @@
     return;
   }
   const EllipseSpans spans(box);
-  // A new table costs half the shape's rows: worth it while the picture shows most of them.
-  const bool known = table_.width == spans.width() && table_.height == spans.height();
+  const std::int64_t h = spans.height();
+  const bool known = table_.width == spans.width() && table_.height == h;
   const std::int64_t visibleRows = loop.y1 - loop.y0 + 1;
-  // Rows are symmetric, so a table costs half the height; for a shape 1000 rows high with 400
-  // visible, 1000 > 800, and each visible row is worked out alone.
-  const bool tabled = spans.height() <= maxTabledHeight && (known || spans.height() <= 2 * visibleRows);
+  // A new table costs only a mark for each row of the shape's upper half, as reaches are worked
+  // out when a visible row needs them: worth it unless the picture shows a mere sliver. For a
+  // shape 1000 rows high with 60 visible, 1000 > 960, and the table of the last shape is kept.
+  const bool tabled = h <= maxTabledHeight && (known || h <= maxRowsPerVisibleRow * visibleRows);
   if (tabled && !known) {
-    const std::int64_t h = spans.height();
     // The old vector's storage moves into the new table, so a resize can reuse it.
     table_ = {spans.width(), h, std::move(table_.reach)};
-    table_.reach.resize(static_cast<std::size_t>(h));
-    for (std::int64_t j = 0; 2 * j < h; ++j)
-      table_.reach[j] = table_.reach[h - 1 - j] = spans.reach(spans.rowOffset(box.top + j));
+    table_.reach.assign(static_cast<std::size_t>((h + 1) / 2), unknownReach);
   }
+  const auto reachOf = [&](int y) -> std::int64_t {
+    if (!tabled) return spans.reach(spans.rowOffset(y));
+    // The table is indexed from the box's top row, so it serves any place of a shape of the same
+    // size; a row of the lower half shares the entry of its mirror row.
+    const std::int64_t j = y - box.top;
+    std::int64_t& entry = table_.reach[static_cast<std::size_t>(std::min<std::int64_t>(j, h - 1 - j))];
+    if (entry == unknownReach) entry = spans.reach(spans.rowOffset(y));
+    return entry;
+  };
+  // Row y and row mirrorSum - y lie equally far from the ellipse's middle and have one reach.
+  const std::int64_t mirrorSum = 2 * static_cast<std::int64_t>(box.top) + h - 1;
   for (int y = loop.y0; y <= loop.y1; ++y) {
-    // The table is indexed from the box's top row, so it serves any place of a shape of the same
-    // size.
-    const std::int64_t reach = tabled ? table_.reach[y - box.top] : spans.reach(spans.rowOffset(y));
+    const std::int64_t mirror = mirrorSum - y;
+    const bool mirrorVisible = mirror >= loop.y0 && mirror <= loop.y1;
+    // The upper row of a visible pair has painted both.
+    if (mirrorVisible && mirror < y) continue;
+    const std::int64_t reach = reachOf(y);
     // A negative reach marks a row that misses the ellipse.
     if (reach < 0) continue;
     const auto [first, last] = spans.span(reach);
     const auto from = static_cast<int>(std::max<std::int64_t>(first, loop.x0));
     const auto to = static_cast<int>(std::min<std::int64_t>(last, loop.x1));
-    if (from <= to) fillPixels(picture_.row(y) + from, static_cast<std::size_t>(to - from + 1), pixel);
+    if (from > to) continue;
+    const auto count = static_cast<std::size_t>(to - from + 1);
+    fillPixels(picture_.row(y) + from, count, pixel);
+    // The middle row of an odd height is its own mirror.
+    if (mirrorVisible && mirror != y) fillPixels(picture_.row(static_cast<int>(mirror)) + from, count, pixel);
   }
 }
 
